The character count annotator counts white space like any other character and gives no way to change that. Whatever configuration a program passes when it opens the annotator is ignored. Programs that care about the written text therefore get inflated numbers for content padded with blanks, line breaks or full-width spaces.

Let a program open the annotator with {"skip_space": true}, so that "characters" leaves out ASCII white space, the no-break space U+00A0 and the ideographic space U+3000. Opening with any other configuration, or with none, must still succeed and give today's counts. Describe the option in the file's opening comment.

cc_open receives the configuration text and discards it with (void)config, then returns the instance as the handle. cc_process discards the handle in turn, so there is no path by which a program can influence the count. The loop adds one for every byte of "content" that is not a UTF-8 continuation byte. That is a correct code point count, but a space, a line feed and U+3000 each weigh as much as a letter. For short Chinese messages, where padding with full-width spaces is easy, that says little about how much text there really is.

The configuration is the right place for the choice. It could instead be a member of each request or target, but cc_open already has a parameter meant for this, and how to count is a property of the annotator that a program opens. A second result member beside "characters" would avoid any option, but it would change the response for every present user. An option that is off unless requested leaves those responses as they are.

The handle has to carry one bit from cc_open to cc_process. An allocated record would do it, but it would need a matching release when the annotator is closed, and I would have to check how that is wired. The code already uses the address of a static variable as a token, because cc_install returns &instance_token. I follow that pattern with a second static token, skip_space_token, whose address is the handle when the option is on. Without the option cc_open still returns instance, so existing users get the same handle. Nothing is allocated for a handle, and two handles that share a token cannot disturb each other, because the token is never written.

The text is read with pelon_parse_shallow, since a flag needs no extension types. That call returns NULL for a NULL config and for text that does not parse, and in both cases cc_open falls back to instance. Refusing bad text would be stricter, but any configuration is accepted today, so a program that passes something arbitrary must not start failing at open. One small side effect remains: a failed parse is recorded in the process-wide value that pelon_error_info returns. The option counts as set only when the document is an Object whose "skip_space" is the literal true, so false, a number or a String keeps the full count. The parsed tree is released before cc_open returns.

The counting moves into a helper that skips a position when the option is on and white space starts there. For U+00A0 and U+3000 it is enough to skip the lead byte, because the bytes after it are continuation bytes, which the existing test already leaves out. The comparison uses strncmp, which stops at the terminating NUL, so a sequence cut off at the end of the text is not read past its end. The set is deliberately short and spelled out in the opening comment; it does not claim to cover all Unicode white space.

Take the content "加 微信\n". The present loop counts three Chinese characters, one space and one line feed, so "characters" is 5. With the new code a plain open still gives 5, while an open with {"skip_space": true} gives 3. If U+3000 stands between 加 and 微 and there is no line feed, the bytes E3 80 80 add one today, which makes 4. With the option the E3 is skipped, the two 80 bytes do not count, and the result is 3.

A test should pin down both modes on the same content, including U+00A0 and U+3000, and content made only of white space, which must give 0 with the option. It should also open with NULL, with text that does not parse and with {"skip_space": false}, and expect the full count each time. Finally, it should keep one handle of each kind open together and use them alternately, because the mode must follow the handle and not the most recent open.

@@ -4,10 +4,15 @@
  *   {"id": 1, "targets": [{"content": "加微信", "content_id": 0}]}
  *   -> {"id": 1, "targets": [{"content_id": 0, "characters": 3}]}
  *
+ * Opened with the configuration {"skip_space": true} it leaves white space out of "characters":
+ * the ASCII white space (U+0009 to U+000D, U+0020), the no-break space U+00A0 and the ideographic
+ * space U+3000. With any other configuration, or none, every character counts.
+ *
  * The core loads "<name>.plp" by name when a program opens the annotator <name>: the file lies
  * beside libpelora_core.so. It exports __plugin_name and register_plugin_<name>, which hands the
  * core the plug-in record. */
 #include <stdint.h>
+#include <string.h>
 
 #include "pelora.h"
 
@@ -18,23 +23,43 @@
   return &instance_token;
 }
 
-/* No state per handle: the instance serves as the handle. */
+static int skip_space_token; /* its address is the handle of an open with "skip_space" */
+
+/* No state per handle: the instance serves as the handle, or the address of skip_space_token when
+ * the configuration asks for it. */
 static void *cc_open(void *instance, const char *config) {
-  (void)config;
-  return instance;
+  pelon_t *options = pelon_parse_shallow(config);
+  if (!options) return instance; /* no configuration, or text that does not parse */
+  int skip_space = pelon_is_object(options) &&
+                   pelon_is_true(pelon_get_object_item(options, "skip_space"));
+  pelon_deep_delete(&options);
+  return skip_space ? (void *)&skip_space_token : instance;
+}
+
+/* 1 when a white space character starts at p. */
+static int cc_is_space(const char *p) {
+  if (*p == ' ' || (*p >= '\t' && *p <= '\r')) return 1;
+  return strncmp(p, "\xC2\xA0", 2) == 0 ||   /* U+00A0 */
+         strncmp(p, "\xE3\x80\x80", 3) == 0; /* U+3000 */
+}
+
+static int64_t cc_count(const char *text, int skip_space) {
+  int64_t characters = 0;
+  for (const char *p = text; *p; ++p) {
+    if (skip_space && cc_is_space(p)) continue; /* its continuation bytes never count */
+    if (((unsigned char)*p & 0xC0) != 0x80) ++characters; /* not a continuation byte */
+  }
+  return characters;
 }
 
 static int cc_process(void *handle, const pelon_t *request, pelon_t **response) {
-  (void)handle;
+  int skip_space = handle == &skip_space_token;
   const pelon_t *targets = pelon_get_object_item(request, "targets");
   if (!pelon_is_array(targets)) return PELORA_E_INVALID_ARGUMENT;
   pelon_t *results = pelon_create_array();
   for (const pelon_t *t = pelon_child(targets); t; t = pelon_next(t)) {
     const char *text = pelon_get_string(pelon_get_object_item(t, "content"));
-    int64_t characters = 0;
-    for (const char *p = text ? text : ""; *p; ++p) {
-      if (((unsigned char)*p & 0xC0) != 0x80) ++characters; /* not a continuation byte */
-    }
+    int64_t characters = cc_count(text ? text : "", skip_space);
     pelon_t *result = pelon_create_object();
     pelon_add_item_to_object(result, "content_id",
                              pelon_create_int(pelon_get_int(pelon_get_object_item(t, "content_id"))));
